A dialog request that arrives while another dialog is still up does not get a clean dialog. If the two are of different kinds, both stay active, and a text question opens underneath the confirm dialog's shade. If they are of the same kind, the new question takes over a dialog that never restarted, so the earlier question's state can leak into it. A request should replace whatever is up: the earlier dialog closes without an answer and its typed text is dropped, the new one starts fresh, and closing it returns the selection to where it was before the first. A request that cannot open must leave the open dialog alone.

OnShowGeneralDialog already knows that a request can arrive over an open dialog, because it reads textOpen and confirmOpen before activating anything. It uses that knowledge for one purpose only, which is to avoid overwriting lastEventSelectedGO with a button of the open dialog. After that it activates the requested dialog as if nothing else were up, and that goes wrong in two different ways.

The first case is two different kinds. Suppose the confirm dialog is up for LEVEL_SAVE_DIALOG and a request for LEVEL_RENAME_DIALOG comes in with the default text "Cave". confirmOpen is true, so the remembered selection is kept, then the text dialog is activated and filled, and nobody touches the confirm dialog. Both are now active. BuildLdDialogs builds the text dialog before the confirm dialog on the same canvas, so the confirm dialog's full-screen shade most likely lies over the new field and takes its clicks. Both dialogs also listen to the "Submit" action while they are active, so one press can answer both questions.

Closing one of such a pair is no better. OnTextInputDialogEnable ignores the flag and selects lastEventSelectedGO, which is an object behind both dialogs, although one of them is still up and still modal. Other listeners to TextInputDialogEnable are told that the dialog has closed as well, and they probably take that at face value.

The second case is the same kind twice. Suppose the text dialog is open for LEVEL_RENAME_DIALOG with "Cave", the player has typed "Cave 2", and a request for "Ld Folder Create" arrives without a default text. SetActive(true) on an active object does not run the enable step, yet the code relies on that step to empty the field. Since defaultText is none, SetDefaultText is not called either, so "Cave" probably remains the old text that goes out with the new key. Whether "Cave 2" also stays in the field depends on what SetStyle does with the style's default text. For two confirm questions in a row, the submit button is not selected again, so a player who had moved to the deny button would answer the new question from there.

Both cases have one cause: a request is treated as an opening even when something is already open. The remedy is to close what is up first, so that each opening really is one. I considered clearing the field and oldText by hand for the text dialog, but that repeats its enable step here, and it does nothing for the confirm dialog's selection or for two kinds being up together. Refusing the second request is worse, because its sender would wait for an answer to a question the player never sees.

For the closing itself I use OnCancel on the text dialog and OnClose on the confirm dialog, not a bare SetActive(false). These are the public ways to close without an answer, and they send TextInputDialogEnable false. Listeners then hear a closing followed by an opening, which suits a listener that keeps a flag as well as one that counts. OnDeny would be wrong, because it sends an answer the player did not give.

The order matters for the selection. The open state has to be read before anything closes, and lastEventSelectedGO must be assigned only when no dialog was up. On a replacement, the remembered object is the one from before the first dialog. OnTextInputDialogEnable selects it at the closing and again at the opening, and a confirm dialog then selects its own submit button. When the second dialog closes, the selection goes back to that same object, or is left alone if the object is gone.

A request that cannot open anything must not close anything. An unknown key already returns early. The case where the style asks for a dialog whose Ref is empty is handled today only by the last branches, which would be too late once closing comes first. I therefore move that check ahead of the closing and the remembered selection. The branches at the end can then test haveInput alone.

With the new lines, the first example ends with the confirm dialog inactive and the text dialog alone on screen, showing "Cave". In the second example the text dialog closes and opens again, so its enable step empties the field, the old text is none, and only the style's own default text can appear. The cost is that the replaced question stays unanswered and typed text is lost. That is acceptable for a cancelled dialog, but it is a visible difference when two kinds meet, since the lower one could previously still be answered.

Tests should pin down text over confirm and confirm over text, each with exactly one dialog active afterwards and no answer event for the first key. They should also cover text over text without a default, checking that oldText is none, and confirm over confirm, checking that the submit button is selected. In each case the final close should select the object that was selected before the first dialog. One more case clears confirmDialog, requests a confirm key while the text dialog is open, and expects the text dialog to remain up with its text.

@@ -1,10 +1,11 @@
 /*
  * Turns dialog keys into open dialogs and typed answers into actions. A request travels as
  * ShowGeneralDialog; its handler finds the style under the key, picks the text or the confirm
- * dialog by haveInput and fills it. Submitted text comes back with the same key, which decides
- * where it goes. Property edits also depend on selectUnit and textInputKey, which are set before
- * the dialog opens and read at its submit. The rest checks the style files against the known keys
- * and builds both dialogs, inactive until asked for.
+ * dialog by haveInput and fills it. A request replaces the dialog that is up: that one closes
+ * without an answer before the new one opens. Submitted text comes back with the same key, which
+ * decides where it goes. Property edits also depend on selectUnit and textInputKey, which are set
+ * before the dialog opens and read at its submit. The rest checks the style files against the known
+ * keys and builds both dialogs, inactive until asked for.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdDialogManager.h"
 
@@ -45,6 +46,21 @@
                                  return text ? engine::PlayTrace::Quote(*text) : std::string("none");
                              }),
                          true);
+
+template <class Dialog>
+bool DialogIsUp(Dialog* dialog) {
+    return dialog && dialog->gameObject()->activeInHierarchy();
+}
+
+// Closes what is up the way the player would without answering. Unlike a bare SetActive(false),
+// this also sends TextInputDialogEnable false, so its listeners hear the closing before the next
+// opening.
+void CloseWithoutAnswer(LdTextInputDialog* text, LdConfirmDialog* confirm) {
+    if (DialogIsUp(text))
+        text->OnCancel();
+    if (DialogIsUp(confirm))
+        confirm->OnClose();
+}
 
 } // namespace
 
@@ -84,14 +100,21 @@
     const LdDialogStyle style = it->second;
     LdTextInputDialog* text = textInputDialog.Get();
     LdConfirmDialog* confirm = confirmDialog.Get();
-    // Both states are read before anything is activated, because activation changes the open state
-    // and the selection, and its enable event already makes OnTextInputDialogEnable read
+    // The two kinds do not stand in for each other: if the dialog the style asks for is missing,
+    // nothing opens, and a dialog that is up stays up.
+    if (style.haveInput ? !text : !confirm)
+        return;
+    // Settled before anything is activated, because activation changes the open state and the
+    // selection, and its enable event already makes OnTextInputDialogEnable read
     // lastEventSelectedGO.
-    const bool textOpen = text && text->gameObject()->activeInHierarchy();
-    const bool confirmOpen = confirm && confirm->gameObject()->activeInHierarchy();
-    // A dialog asked for over an open one must not take the open one's button as where to return.
-    if (!textOpen && !confirmOpen)
+    if (DialogIsUp(text) || DialogIsUp(confirm)) {
+        // The new dialog must not take the open one's button as where to return: what was
+        // remembered for the open one holds for the new one too. Closing comes first even when
+        // both are the same dialog, since only a fresh activation runs its enable step.
+        CloseWithoutAnswer(text, confirm);
+    } else {
         lastEventSelectedGO = engine::ui::EventSystem::Get().currentSelectedGameObject();
+    }
     // Activated first: its enable step empties the field that the style and the default text fill.
     auto open = [&](auto* dialog) {
         dialog->gameObject()->SetActive(true);
@@ -102,14 +125,12 @@
         if (title)
             dialog->SetTitle(title);
     };
-    // The two kinds do not stand in for each other: if the dialog the style asks for is missing,
-    // nothing opens.
-    if (style.haveInput && text) {
+    if (style.haveInput) {
         open(text);
-        // Without a default text the field stays empty, as enabling left it.
+        // Without a default text the field keeps what enabling and the style left in it.
         if (defaultText)
             text->SetDefaultText(*defaultText);
-    } else if (!style.haveInput && confirm) {
+    } else {
         open(confirm);
     }
 }
@@ -151,7 +172,8 @@
 
 // Ignores the event's flag, so it runs on opening and on closing alike. On opening, the confirm
 // dialog selects its submit button afterwards; on closing, the selection returns to where it was
-// before the dialog. If that object is gone, the selection is left alone.
+// before the dialog. If that object is gone, the selection is left alone. When a request replaces an
+// open dialog, this runs for the closing and then for the opening, with the same remembered object.
 void LdDialogManager::OnTextInputDialogEnable() {
     if (engine::GameObject* remembered = lastEventSelectedGO.Get())
         engine::ui::EventSystem::Get().SetSelectedGameObject(remembered);
@@ -368,6 +390,8 @@
 
 // The dialogs hang on the canvas rather than under the manager's node, so the manager can stay
 // active and hear requests while both are inactive. Both share the one input manager given here.
+// The confirm dialog comes second on the canvas, so its shade would cover the text dialog if both
+// were up; OnShowGeneralDialog closes the one before it opens the other.
 LdDialogManager* BuildLdDialogs(GameObject* canvas, LdInputManager* input) {
     GameObject* object = MenuBuilder::Node(canvas, "Ld Dialogs");
     auto* manager = object->AddComponent<LdDialogManager>();
